The drag test for the zoom slider makes one gesture: it starts at 100 and drags upwards until the value passes 180. Dragging down, dragging to either end of the range, and dragging again after an earlier drag are untested, so a fault in any of them would go unnoticed. The clamp test has the same blind spot at 50 and 250 and right beside them. Please cover drags in both directions and to both ends, a second drag after the program has moved the slider, and program-set values at and next to the bounds. The slider itself must not change.

The drag test currently performs exactly one gesture. It sets the slider to 100, presses the centre of the handle, and moves the pointer up in steps of 2 pixels until `sliderPosition()` is at least 180. It then checks that `sliderMovingValue` has fired, that `zoomValueChanged` has not, and that the last preview is at least 180. After the release it expects one `zoomValueChanged`. These are the right checks, but they run on a single path through the widget.

The direction is built into the loop. The condition is `slider.sliderPosition() < 180 && at.y() > 0`, and the body always subtracts 2 from y. If I only replaced 180 with 70 while starting at 200, the condition would be false at once, no move event would be sent, and the test would then fail on the empty `moving` spy. A downward drag therefore needs a loop that knows which way it is going, not just another number.

The direction matters because `ZoomSlider` is a vertical control in percent, and zooming out is as ordinary as zooming in. A fault that swallowed previews for decreasing values, or that set the starting value on release, would pass the present test as long as upward drags worked. The ends of the range matter for a similar reason. They are where the slider stops following the pointer, and the present gesture ends well short of the upper one.

The second gap is state. The header shows that `ZoomSlider` carries `startValue_`, `lastMoved_` and `moving_` from one interaction to the next. The present drag test builds a fresh slider and drags it once, so it says nothing about what a first drag leaves behind. The main window probably keeps one slider for a long time, with the program setting it whenever another page is shown. I want a test where a drag ends, the program moves the handle, and a second drag must preview and set its own value.

For the gesture itself I choose a static helper that presses the handle, drags towards a target and returns the last pointer position. The alternative is to copy the loop into each test with its signs swapped, but the edge condition is easy to get wrong in a copy. The helper deliberately leaves the button down. The most important check, that `zoomValueChanged` stays silent while the handle moves, has to run between the last move and the release, so the test must keep control of the release.

The helper decides the direction by comparing the target with `sliderPosition()` before the press. The maximum is at the top, so a larger value means a smaller y. Dragging up, the loop runs while the position is below the target. Dragging down, it runs while the position is above it. Both forms stop as soon as the target is reached or passed, which suits a slider where one step of 2 pixels can change the value by more than 1.

The edge needs more care than before. The present loop stops once y is no longer positive, so a drag that goes all the way could finish at y = -1, outside the widget, and the release would be sent there. With a target of 180 this hardly matters, but with a target of 250 the pointer goes close to the top. I limit each step with `qMax` or `qMin`, so the pointer ends at 0 at the top or at `height() - 1` at the bottom. In a widget 300 pixels high, the last usable y is 299.

The edge can still be reached without reaching the target if the slider is broken. The loop then ends and the helper returns normally. The caller's comparison on the last preview fails, or the check for an empty `moving` spy fails first. This keeps the property that the present comment describes: a slider that never gets there produces a failed check and not an endless loop.

The existing test becomes data driven with a starting value and a target. The row from 100 to 180 keeps today's gesture. The row from 200 to 70 goes down, and the rows from 100 to 250 and from 100 to 50 go to the ends. The comparison on the last preview follows the direction: for 100 to 180 it requires at least 180, as now, and for 200 to 70 it requires at most 70. I do not demand exactly 70, because the pixel steps may skip that value. The checks around the release keep using `dragged`, so each row also expects one `zoomValueChanged` after its release.

The second-drag test first drags from 100 past 180 and releases, expecting one `zoomValueChanged`. The program then sets 130, and both spies are cleared. Clearing after `setZoomValue(130)` matters, because I do not want the test to take a position on whether a program-set value may announce itself. From there the handle goes down until the value is at most 70. If the slider reused the value of the first drag, the release would report something around 180, and the comparison with the last preview of the second drag would fail.

I considered also adding a real press and release with no movement in between. The names `startValue_` and `moving_` suggest that the slider may treat a press that changes nothing as a special case, and whether it should then emit `zoomValueChanged` is a question about the widget, which would have to be checked there first. The same doubt applies to a drag that returns to its starting value. In the new cases the final value clearly differs from the starting one, so they rest only on behaviour that the header describes: previews while dragged, and the zoom factor set on release.

The clamp rows have a smaller gap of the same kind. Today 10 becomes 50, 130 stays 130 and 400 becomes 250. These rows fix what a value far outside becomes, but not where the clamping begins. I add 49 and 251, which must become 50 and 250, and the bounds 50 and 250, which must come through unchanged. An implementation that let 251 through but still caught 400 would pass the present rows and fail the new one.

The comments have to follow. The opening comment speaks of one drag test, which is no longer accurate, and it should say that the handle goes both ways. The explanation of the step size and the edge moves into the helper, reworded to cover both directions. The class also needs declarations for the new data function and the new test, because Qt Test finds them as private slots.

Nothing in the widget has to change, and no existing expectation is loosened. The part that depends most on the environment is the style's handle geometry. The press still goes to the point that `handleCentre` returns, and it is computed again for each drag, so the second press lands on the handle where the program has put it. The targets 250 and 50 should be within reach, because the pointer holds the handle at its centre and may travel to the first or last pixel row of the widget.

@@ -1,9 +1,9 @@
 /*
  * Tests a zoom slider that reports the handle position through sliderMovingValue while it is
  * dragged, and emits zoomValueChanged once, only on release. It also checks that values set by the
- * program are clamped and that visibility changes are announced. The drag test finds the handle
- * through the widget's own style, so that the synthetic press lands on it. The release tests emit
- * the inherited QSlider signals directly and never show the widget.
+ * program are clamped and that visibility changes are announced. The drag tests find the handle
+ * through the widget's own style, so that the synthetic press lands on it, and drag it both ways.
+ * The release tests emit the inherited QSlider signals directly and never show the widget.
  */
 #include "browser/zoomslider.h"
 #include "lumoratest.h"
@@ -15,7 +15,9 @@
 class TestZoomSlider : public QObject {
     Q_OBJECT
 private slots:
+    void dragPreviewsThenReleaseSets_data();
     void dragPreviewsThenReleaseSets();
+    void secondDragSetsItsOwnValue();
     void releaseWithoutDrag_data();
     void releaseWithoutDrag();
     void setZoomValueClamps_data();
@@ -41,7 +43,65 @@
         .center();
 }
 
+// Presses the handle and drags it, like a finger would, until the value reaches or passes target.
+// The button stays down; the returned point is where the caller should release it.
+static QPoint dragHandleTowards(ZoomSlider& slider, int target)
+{
+    // The maximum is at the top, so a larger value means a smaller y.
+    const bool up = target > slider.sliderPosition();
+    const int edge = up ? 0 : slider.height() - 1;
+    QPoint at = handleCentre(slider);
+    QTest::mousePress(&slider, Qt::LeftButton, {}, at);
+    // Each step moves at most 2 pixels and is delivered at once with sendEvent. The check on y
+    // stops the loop at the widget's edge, so a slider that never reaches target fails the
+    // caller's checks instead of looping forever.
+    while ((up ? slider.sliderPosition() < target : slider.sliderPosition() > target)
+           && at.y() != edge) {
+        at.setY(up ? qMax(edge, at.y() - 2) : qMin(edge, at.y() + 2));
+        QMouseEvent move(QEvent::MouseMove, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&slider, &move);
+    }
+    return at;
+}
+
+void TestZoomSlider::dragPreviewsThenReleaseSets_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("target");
+    QTest::newRow("upwards") << 100 << 180;
+    QTest::newRow("downwards") << 200 << 70;
+    QTest::newRow("to the maximum") << 100 << 250;
+    QTest::newRow("to the minimum") << 100 << 50;
+}
+
 void TestZoomSlider::dragPreviewsThenReleaseSets()
+{
+    QFETCH(int, from);
+    QFETCH(int, target);
+    ZoomSlider slider;
+    slider.setFixedSize(60, 300);
+    slider.setZoomValue(from);
+    slider.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&slider));
+    QSignalSpy moving(&slider, &ZoomSlider::sliderMovingValue);
+    QSignalSpy changed(&slider, &ZoomSlider::zoomValueChanged);
+
+    const QPoint at = dragHandleTowards(slider, target);
+    QVERIFY(!moving.isEmpty());
+    // While the handle moves, only the preview signal may fire; the committed value must wait for
+    // the release.
+    QCOMPARE(changed.count(), 0);
+    const int dragged = moving.last().at(0).toInt();
+    QVERIFY(target > from ? dragged >= target : dragged <= target);
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, at);
+    // The release commits exactly once, with the last previewed value, and the slider keeps that
+    // value.
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toInt(), dragged);
+    QCOMPARE(slider.value(), dragged);
+}
+
+void TestZoomSlider::secondDragSetsItsOwnValue()
 {
     ZoomSlider slider;
     slider.setFixedSize(60, 300);
@@ -51,27 +111,21 @@
     QSignalSpy moving(&slider, &ZoomSlider::sliderMovingValue);
     QSignalSpy changed(&slider, &ZoomSlider::zoomValueChanged);
 
-    const QPoint start = handleCentre(slider);
-    QTest::mousePress(&slider, Qt::LeftButton, {}, start);
-    // Drag upwards until the value passes 180, like a finger would.
-    QPoint at = start;
-    // Each step moves 2 pixels up and is delivered at once with sendEvent. The check on y stops
-    // the loop at the widget's edge, so a slider that never reaches 180 fails the check below
-    // instead of looping forever.
-    while (slider.sliderPosition() < 180 && at.y() > 0) {
-        at.ry() -= 2;
-        QMouseEvent move(QEvent::MouseMove, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&slider, &move);
-    }
+    const QPoint first = dragHandleTowards(slider, 180);
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, first);
+    QCOMPARE(changed.count(), 1);
+    // The program moves the handle between the drags, as after a tab switch. From here on only
+    // the signals of the second drag count.
+    slider.setZoomValue(130);
+    moving.clear();
+    changed.clear();
+
+    const QPoint second = dragHandleTowards(slider, 70);
     QVERIFY(!moving.isEmpty());
-    // While the handle moves, only the preview signal may fire; the committed value must wait for
-    // the release.
     QCOMPARE(changed.count(), 0);
     const int dragged = moving.last().at(0).toInt();
-    QVERIFY(dragged >= 180);
-    QTest::mouseRelease(&slider, Qt::LeftButton, {}, at);
-    // The release commits exactly once, with the last previewed value, and the slider keeps that
-    // value.
+    QVERIFY(dragged <= 70);
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, second);
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.at(0).at(0).toInt(), dragged);
     QCOMPARE(slider.value(), dragged);
@@ -106,9 +160,13 @@
     QTest::addColumn<int>("value");
     QTest::addColumn<int>("shown");
     // The rows show the clamp bounds: 10 becomes 50, 400 becomes 250, and 130 passes through
-    // unchanged.
+    // unchanged. The rows at and next to 50 and 250 pin where the clamping begins.
     QTest::newRow("below") << 10 << 50;
+    QTest::newRow("just below") << 49 << 50;
+    QTest::newRow("minimum") << 50 << 50;
     QTest::newRow("inside") << 130 << 130;
+    QTest::newRow("maximum") << 250 << 250;
+    QTest::newRow("just above") << 251 << 250;
     QTest::newRow("above") << 400 << 250;
 }
 
